An icon loaded from the program's resources only hands Qt its 16, 32 and 48 pixel square images. A group that also holds 24 or 64 pixel images shows a rescaled or too small picture where an exact one exists, and a group with none of the three sizes gives an empty window icon although it counts as loaded. The window icon should offer each square size the group holds, using the deepest image of that size. Images that are not square should serve only when the group has no square one. Lookup of an image by a single size must keep its results.

LoadIcon ends by filling the QIcon in the Impl, and it does so from a fixed list: 16, 32 and 48. For each of these sizes it asks ImageOfSize for the deepest square image and adds that image as a pixmap when there is one. Whatever else the icon file contains is decoded and wrapped in a QImage, but it never reaches the QIcon.

The cause is that the list describes the sizes an icon traditionally has, not the sizes this group has. The data needed to do better is already at hand, since every entry of pixels carries its width, height and bitsPerPixel. The sizes should therefore come from the group itself, and the fixed list should go.

The worst case is a group without any of the three sizes. Take one that holds a 24 x 24 and a 64 x 64 image, both at 32 bits per pixel. Today all three calls of ImageOfSize return null, addPixmap is never called and the QIcon stays null. The icon still counts as loaded, because only a missing resource or a failed decode leaves m_impl null. With sizes taken from the group, the QIcon gets a 24 x 24 pixmap and then a 64 x 64 one.

The milder case is a group with extra sizes. Suppose it holds 16 x 16 at 32 bits, 24 x 24 at 8 bits, 24 x 24 at 32 bits and 32 x 32 at 32 bits. Today the QIcon gets only the 16 and 32 pixel images, so a request for 24 pixels, which is common for a small icon on a display scaled to 150 percent, is met by shrinking the 32 pixel image. With the new behaviour the sizes are 16, 24 and 32, and the 32-bit entry is chosen for 24, so the hand-drawn image is used.

I consider simply extending the list with 20, 24, 40, 64 and 256. That is a smaller change, but it leaves the same fault for the next unusual size, and it does nothing for images that are not square. I also consider adding every image to the QIcon without choosing among them. Then a 4-bit and a 32-bit image of the same size would both go in, and the result would depend on how Qt treats two pixmaps of equal size. The present code picks one image per size on purpose, and I want to keep that.

So the work splits into two questions: which sizes the group offers, and which image is the deepest for a given size. The second is what ImageOfSize answers today, but only for a size given as one int. I move its loop into a file-local function, RichestImage, that takes a QSize. ImageOfSize then becomes a call to it with QSize(size, size), so there is still only one place that decides which image wins.

That move must not change what ImageOfSize returns, because the window layer probably calls it directly. The condition today is width equal to size, height equal to size, and bitsPerPixel strictly greater than bestBits, which starts at 0. Comparing two QSize values tests the same width and height, and the depth comparison stays strict. For depths 4, 32 and 32 at one size, the second entry still wins, as the comment there promises.

Images that are not square need a decision. Today they are never offered, so a group made up only of them yields an empty icon. Offering them always would be wrong, though, because as far as I know QIcon ranks its pixmaps by area. With a 32 x 40 and a 48 x 48 image, a 32 x 32 request compares the areas 1280 and 2304 against 1024 and prefers 1280. The result would be a narrow picture fitted into a square slot, where today the 48 x 48 image is shrunk cleanly.

I therefore let images that are not square count only when the group has no square one. The 32 x 40 and 48 x 48 group keeps offering just 48 x 48, exactly as it does now. A group that holds only a 32 x 40 image goes from an empty QIcon to one with that single pixmap, which is clearly better than showing no icon.

Order and duplicates also matter. A group commonly repeats a size at several depths, so OfferedSizes records a size only once, and RichestImage then settles which entry stands for it. I sort by width and then by height. For a group with exactly 16, 32 and 48 pixel square images, the pixmaps therefore go in with the same content and in the same order as today, whatever order the file has.

The lifetime rules stay as they are. QPixmap::fromImage is still the only use of the wrapped image, as in the present loop, and the new functions take the Impl or parts of it by const reference, so they cannot disturb the pixels that the QImages point into. The QIcon is built after images has been filled, which is necessary because RichestImage uses one index for both vectors.

The cost is one more pixmap for each additional size. For a 256 x 256 image at four bytes per pixel that is 262144 bytes, which is acceptable for something loaded once per icon. The search compares each size with those already found and then scans the group once per size. Icon groups normally hold few images, so a map would only add code.

Nothing needs to be declared elsewhere. The helpers can live in unnamed namespaces because Icon::Impl is a public member type, and the file needs only the headers for QPixmap, QSize, the algorithms and vector. The comment at the top of the file should also say how the window icon is composed, since this is now a rule of its own.

A test should load a group with 24 and 64 pixel images and check that availableSizes of the QIcon gives those two sizes. A second should hold one size at two depths and compare a pixel, to pin down that the deeper image is used. A third should mix square and other images, and a fourth should have no square image at all. It still has to be checked whether any present test counts the sizes of the program's own icon, because that count grows if the group holds a square size beyond the three.

@@ -2,9 +2,15 @@
  * Turns bitmap and icon resources into pixels that the program can query and Qt can draw. Loading
  * finds the resource by id, decodes its file bytes into PixelImage, moves the result into a new
  * Impl and lays QImages over that memory without copying. A missing resource or a failed decode
- * leaves m_impl null, which is what IsLoaded reports.
+ * leaves m_impl null, which is what IsLoaded reports. The window icon of an icon group is made from
+ * the sizes that the group itself holds, with the richest image of each.
  */
+#include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/image_impl.h"
 #include "platform/gui/resources.h"
@@ -17,6 +23,18 @@
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                   image.width * 4, format);
 }
+
+namespace {
+
+QSize SizeOf(const PixelImage& image) {
+    return QSize(image.width, image.height);
+}
+
+bool IsSquare(const PixelImage& image) {
+    return image.width == image.height;
+}
+
+}  // namespace
 
 Bitmap::Bitmap() = default;
 Bitmap::~Bitmap() = default;
@@ -84,20 +102,63 @@
     return ImageSize{image.width, image.height, image.bitsPerPixel};
 }
 
-const QImage* Icon::Impl::ImageOfSize(int size) const {
+namespace {
+
+// The image of `impl` that has exactly `size` and the most bits per pixel; null when there is none.
+const QImage* RichestImage(const Icon::Impl& impl, const QSize& size) {
     const QImage* best = nullptr;
     int bestBits = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (std::size_t i = 0; i < impl.pixels.size(); ++i) {
+        const PixelImage& entry = impl.pixels[i];
         // The strict comparison keeps the first of equally deep images: with depths 4, 32 and 32
         // the second entry wins.
-        if (pixels[i].width == size && pixels[i].height == size &&
-            pixels[i].bitsPerPixel > bestBits) {
-            best = &images[i];
-            bestBits = pixels[i].bitsPerPixel;
+        if (SizeOf(entry) == size && entry.bitsPerPixel > bestBits) {
+            best = &impl.images[i];
+            bestBits = entry.bitsPerPixel;
         }
     }
     return best;
 }
+
+}  // namespace
+
+const QImage* Icon::Impl::ImageOfSize(int size) const {
+    return RichestImage(*this, QSize(size, size));
+}
+
+namespace {
+
+// The sizes to offer for a group, each once, ordered by width and then height. Images that are not
+// square count only when the group has no square one: QIcon ranks by area, so for a 32 x 32 slot it
+// would prefer a 32 x 40 image to a 48 x 48 one.
+std::vector<QSize> OfferedSizes(const std::vector<PixelImage>& images) {
+    const bool anySquare = std::any_of(images.begin(), images.end(), IsSquare);
+    std::vector<QSize> sizes;
+    for (const PixelImage& image : images) {
+        const QSize size = SizeOf(image);
+        const bool known = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        if (!known && (IsSquare(image) || !anySquare)) {
+            sizes.push_back(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    });
+    return sizes;
+}
+
+// The icon that the window system shows: the richest image of each offered size.
+QIcon BuildWindowIcon(const Icon::Impl& impl) {
+    QIcon icon;
+    for (const QSize& size : OfferedSizes(impl.pixels)) {
+        if (const QImage* image = RichestImage(impl, size)) {
+            icon.addPixmap(QPixmap::fromImage(*image));
+        }
+    }
+    return icon;
+}
+
+}  // namespace
 
 Icon LoadIcon(int id) {
     Icon icon;
@@ -116,12 +177,8 @@
     for (const PixelImage& image : icon.m_impl->pixels) {
         icon.m_impl->images.push_back(WrapPixels(image, QImage::Format_ARGB32));
     }
-    // The window system shows the richest image of each size.
-    for (const int size : {16, 32, 48}) {
-        if (const QImage* image = icon.m_impl->ImageOfSize(size)) {
-            icon.m_impl->icon.addPixmap(QPixmap::fromImage(*image));
-        }
-    }
+    // This needs `images` complete, as the entries of both vectors are matched by index.
+    icon.m_impl->icon = BuildWindowIcon(*icon.m_impl);
     return icon;
 }
 
